The tests only look at the request once it is finished bytes, so the text that BuildRequestText returns and the substitution that WireText makes are never checked on their own. When a byte is wrong, the failure does not tell which of the two went astray, and a replacement that moved from one to the other would go unnoticed.

Please have both checked separately, with and without a login for the request text. The finished bytes should also cover a percent sign in a saved record and a key with a decimal part, under the comma locale.

The check in httpBytes compares one value: the result of HttpRequestBytes, which it feeds with whatever BuildRequestText has returned. The intermediate QString called request is passed straight on and never compared with anything. So the test pins down the end of a chain and says nothing about the links in between.

RequestText.h describes those links as separate contracts. BuildRequestText replaces the apostrophe and the backslash in the parameters and leaves the record text as it is. WireText then replaces the blank, '&' and '%' in the whole request, and changes nothing else. WireText is a public function with its own promise, yet the slots of this class contain no test for it.

The gap matters because a mistake in one step can be hidden by the other. Take the password that httpBytes sets, "hemmelig ord". Under the present check the m element must arrive as "hemmelig+ord". That result is the same whether WireText replaces the blank, as the header says, or BuildRequestText has already done it. If the replacement drifted into BuildRequestText, the request text would no longer be what the header promises, and httpBytes would still pass.

With the request text compared directly, the same login has to give "<m>hemmelig ord</m>" from BuildRequestText, blank included. The wireText row with the same password then has to turn that blank into '+'. If either function takes over the other's work, one of these two comparisons fails, and the name of the test says where to look.

I considered adding a second QCOMPARE for the request text inside httpBytes, with another column in its data. That would mean a second long expected string in every existing row, most of it repeating the first with a few characters changed. It would also give no way to feed WireText a short text of its own. Two new data-driven tests, requestText and wireText, keep the existing rows as they are, and each can hold just the inputs that its step cares about.

Another possibility is to compute the expected bytes in httpBytes from WireText. I do not want that, because the test would then use the code under test as its own yardstick, and a wrong substitute would appear on both sides of the comparison. The expected values in the new rows are therefore written out by hand, as the existing ones are.

BuildRequestText reads the login globals, so requestText needs the same setup that httpBytes carries inline. Copying the five assignments would let the two tests drift apart, and a row in one test could then see a login left behind by the other. I move them into a small static function, SetLoginGlobals, which both tests call with their loggedIn value. The values stay exactly the same, and so does the rule that the reference and user number are emptied when nobody is logged in. The comment that explains this moves along with them.

For requestText, four rows are enough. One is the login request before any login, with an empty q and 0 in r. One is logged in, where the reference has to appear as "R-77&1" with its '&' still in place, because the substitute belongs to the next step. One has a parameters text with an apostrophe, backslashes, blanks, '&' and '%', of which only the first two kinds may change.

The fourth row is the one I find most telling: it gives the same text as parameters and as record. For the input "A'B\C & 5%", the e element must hold "A´B/C & 5%", while the i element must hold "A'B\C & 5%" untouched. With both elements in one expected string, the difference between the two treatments is plain to read, and a replacement applied to the whole request instead of the parameters fails at once.

For wireText I want each of the three substitutions on its own, and then the promise that nothing else changes. Blanks at both ends and two in a row matter because a trimming or collapsing implementation would look right for a single blank: " a  b " must become "+a++b+". The text "%20" must become "¶20", which shows that the function treats the percent sign as an ordinary character and does not read an escape. A text with tags, an apostrophe, a backslash, a slash and a plus must come back as it went in, and so must the substitute characters themselves. An empty text stays empty, and a small tagged text shows the substitutions working together.

Two cases are still worth having in the finished bytes. The first is '%' in a record. The record gets no replacement of its own, so it depends entirely on the wire substitution, and the record "10% OF 50%" must therefore arrive as 10, the byte B6, "+OF+50" and B6 again. The second is a key with a decimal part. The head comment says that every row runs with a comma decimal mark, and a whole key such as -3 cannot show whether that mark leaks into the request. A key of 12.5 can: the h element must read "12.5", and "12,5" would fail.

The new tests compare QString values, so the substitutes appear in the source as the characters ´, ¸ and ¶, not as byte escapes. That is the right level, since WireText returns a QString and the conversion to Windows-1252 belongs to HttpRequestBytes. I keep to characters that exist in that code page and leave the conversion to httpBytes, which compares real bytes. Mixing the two concerns would blur the separation that I am after.

Some text has to follow. The head comment says that httpBytes sets the login globals, which stops being true once the helper does it, and it describes the path from query to headers without mentioning WireText. I correct both and say which test looks at which stage. The class also needs the four new private slots, placed in the order in which the request is made: text first, then substitution, then bytes.

No program code has to change for this, and no existing expectation is altered or dropped. The expected values rest on the contracts in RequestText.h and on the login values in the helper. I infer from those contracts that BuildRequestText returns the password and the reference unreplaced, so the first run should confirm that. If a row did fail there, it would mean that the header and the implementation disagree, which is precisely what these tests should bring to light.

@@ -1,8 +1,10 @@
 /*
  * Builds the request as it goes on the wire and parses the server setting, with no socket
- * involved. BuildRequestText reads the login globals, which httpBytes sets for each row. It turns
- * kind, command, parameters, table, key and record into an <a>…</a> query, and HttpRequestBytes
- * wraps that in a GET line and headers. GeneralNumberText formats numbers, and ParseServerAddress
+ * involved. BuildRequestText reads the login globals, which SetLoginGlobals sets for each row. It
+ * turns kind, command, parameters, table, key and record into an <a>…</a> query, WireText puts the
+ * substitutes for blank, '&' and '%' into it, and HttpRequestBytes wraps that in a GET line and
+ * headers. requestText and wireText check the first two steps one at a time, and httpBytes checks
+ * the finished bytes. GeneralNumberText formats numbers, and ParseServerAddress
  * and ParseServerSetting split a setting into host, port and TLS flag. The default locale is
  * switched once, so every row runs with a comma decimal mark.
  */
@@ -24,6 +26,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void requestText_data();
+    void requestText();
+    void wireText_data();
+    void wireText();
     void httpBytes_data();
     void httpBytes();
     void generalNumber_data();
@@ -33,6 +39,17 @@
     void serverSetting_data();
     void serverSetting();
 };
+
+// The login state that every request carries. It is set anew for each row, and the login reference
+// and user number are emptied when logged out, so no row inherits another row's login.
+static void SetLoginGlobals(bool loggedIn)
+{
+    gCompanyID = u"3014"_s;
+    gUserID = u"ADM"_s;
+    gPassword = u"hemmelig ord"_s;
+    gLoginRef = loggedIn ? u"R-77&1"_s : QString();
+    gUserNo = loggedIn ? 12 : 0;
+}
 
 // initTestCase runs once before all rows, so this default locale holds for every test in the file.
 void tst_RequestText::initTestCase()
@@ -94,6 +111,14 @@
                       "C:\\\xB9\xB3\xB9</i>"
                       "<k>3014</k><l>ADM</l><m>hemmelig+ord</m><o>C</o><p>1.07A</p><q></q>"
                       "<r>0</r></a>");
+    // The record gets no replacement of its own, so its '%' is replaced only by the substitution
+    // that covers the whole request.
+    QTest::newRow("record save: percent signs in the record")
+        << 7 << ""
+        << ""
+        << "CUST" << 4.0 << "10% OF 50%" << false
+        << QByteArray("<a><c>7</c><g>CUST</g><h>4</h><i>10\xB6+OF+50\xB6</i><k>3014</k>"
+                      "<l>ADM</l><m>hemmelig+ord</m><o>C</o><p>1.07A</p><q></q><r>0</r></a>");
     // An empty record still yields an empty i element, while an empty command or empty parameters
     // drop their element entirely.
     QTest::newRow("record fetch: empty i")
@@ -108,6 +133,14 @@
         << ""
         << "STREET" << -3.0 << "X" << false
         << QByteArray("<a><c>7</c><g>STREET</g><h>-3</h><i>X</i><k>3014</k><l>ADM</l>"
+                      "<m>hemmelig+ord</m><o>C</o><p>1.07A</p><q></q><r>0</r></a>");
+    // A whole key cannot show which decimal mark is used; this one must keep its point although
+    // the default locale has a comma.
+    QTest::newRow("key with a decimal part: point under a comma locale")
+        << 6 << ""
+        << ""
+        << "CUST" << 12.5 << "" << false
+        << QByteArray("<a><c>6</c><g>CUST</g><h>12.5</h><i></i><k>3014</k><l>ADM</l>"
                       "<m>hemmelig+ord</m><o>C</o><p>1.07A</p><q></q><r>0</r></a>");
     // With command, parameters and table all given, the elements appear in the order c, d, e, g,
     // h, i, k, and so on.
@@ -137,18 +170,87 @@
     QFETCH(bool, loggedIn);
     QFETCH(QByteArray, query);
 
-    // The globals are set anew for each row, and the login reference and user number are emptied
-    // when logged out, so no row inherits another row's login.
-    gCompanyID = u"3014"_s;
-    gUserID = u"ADM"_s;
-    gPassword = u"hemmelig ord"_s;
-    gLoginRef = loggedIn ? u"R-77&1"_s : QString();
-    gUserNo = loggedIn ? 12 : 0;
+    SetLoginGlobals(loggedIn);
     const QString request = BuildRequestText(kind, command, parameters, table, key, record);
     // The Host header carries the server setting exactly as passed, port included.
     QCOMPARE(HttpRequestBytes(request, u"brx.example:8080"_s),
              "GET /brx001.php?p=" + query
                  + " HTTP/1.1\r\nHost: brx.example:8080\r\nConnection: Keep -Alive\r\n\r\n");
+}
+
+// The request text before the wire substitution: blanks, '&' and '%' are still themselves here.
+void tst_RequestText::requestText_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("parameters");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<double>("key");
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<bool>("loggedIn");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("before any login: the password keeps its blank")
+        << 1 << ""
+        << ""
+        << "" << 0.0 << "" << false
+        << u"<a><c>1</c><k>3014</k><l>ADM</l><m>hemmelig ord</m><o>C</o><p>1.07A</p>"
+           u"<q></q><r>0</r></a>"_s;
+    QTest::newRow("logged in: the reference keeps its &")
+        << 5 << "LOGOUT"
+        << ""
+        << "" << 0.0 << "" << true
+        << u"<a><c>5</c><d>LOGOUT</d><k>3014</k><l>ADM</l><m>hemmelig ord</m><o>C</o>"
+           u"<p>1.07A</p><q>R-77&1</q><r>12</r></a>"_s;
+    QTest::newRow("parameters: only apostrophe and backslash replaced")
+        << 5 << "GETSYSSTR" << u"L'EAU \\\\srv\\lp1 & 50%"_s << "" << 0.0 << "" << false
+        << u"<a><c>5</c><d>GETSYSSTR</d><e>L´EAU //srv/lp1 & 50%</e><k>3014</k><l>ADM</l>"
+           u"<m>hemmelig ord</m><o>C</o><p>1.07A</p><q></q><r>0</r></a>"_s;
+    // The same text goes into e with its replacements and into i as it is.
+    QTest::newRow("one text as parameters and as record")
+        << 8 << "R_CUST" << u"A'B\\C & 5%"_s << "CUST" << 2.0 << u"A'B\\C & 5%"_s << false
+        << u"<a><c>8</c><d>R_CUST</d><e>A´B/C & 5%</e><g>CUST</g><h>2</h>"
+           u"<i>A'B\\C & 5%</i><k>3014</k><l>ADM</l><m>hemmelig ord</m><o>C</o>"
+           u"<p>1.07A</p><q></q><r>0</r></a>"_s;
+}
+
+void tst_RequestText::requestText()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, command);
+    QFETCH(QString, parameters);
+    QFETCH(QString, table);
+    QFETCH(double, key);
+    QFETCH(QString, record);
+    QFETCH(bool, loggedIn);
+    QFETCH(QString, text);
+
+    SetLoginGlobals(loggedIn);
+    QCOMPARE(BuildRequestText(kind, command, parameters, table, key, record), text);
+}
+
+void tst_RequestText::wireText_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("wire");
+    QTest::newRow("empty") << QString() << QString();
+    // Blanks are neither trimmed nor drawn together.
+    QTest::newRow("every blank") << u" a  b "_s << u"+a++b+"_s;
+    QTest::newRow("every ampersand") << u"A&B&&C"_s << u"A¸B¸¸C"_s;
+    QTest::newRow("every percent sign") << u"50%100%"_s << u"50¶100¶"_s;
+    // '%' is an ordinary character, not the start of an escape.
+    QTest::newRow("no percent-encoding") << u"%20"_s << u"¶20"_s;
+    QTest::newRow("all else stays") << u"<i>l'x\\y/z+1</i>¹³"_s << u"<i>l'x\\y/z+1</i>¹³"_s;
+    QTest::newRow("the substitutes stay") << u"´¸¶"_s << u"´¸¶"_s;
+    QTest::newRow("tagged text") << u"<e>A & 5%</e><m>hemmelig ord</m>"_s
+                                 << u"<e>A+¸+5¶</e><m>hemmelig+ord</m>"_s;
+}
+
+void tst_RequestText::wireText()
+{
+    QFETCH(QString, request);
+    QFETCH(QString, wire);
+    QCOMPARE(WireText(request), wire);
 }
 
 void tst_RequestText::generalNumber_data()
